The folder scan tests in the main frame leave gaps. The frame's busy state is read before the scan starts, not during it. The frame's count pane is read in one test alone, after the dialog has closed. The test for a path forwarded during a scan hands over a single path, in a folder holding one icon file. I want the busy state checked while the scan runs, the icon view and count pane checked at scan end with the dialog still open, and a case where two paths arrive during one scan and the later one is opened.

The first test is named for filling the icon view while the frame is busy, but it reads `frame_->IsBusy()` just before it calls `Start`. `Start` returns only when the scan has ended, so that reading describes an open dialog with no scan running. A frame that stopped being busy as soon as the walk began would still pass, because the next check, made after the command returns, expects the frame not to be busy anyway.

The way to look inside the scan is already used in the forwarded-path test. A function given to `PostCall` before `Start` waits in the queue until the scan's pump dispatches it. I use the same device in the first test to store `frame_->IsBusy()` in a second flag, `busyInScan`. The flag starts as false, so a call that never runs fails the test instead of passing unnoticed.

The second gap is what the frame shows at the moment the scan ends. In the first test the view's item count and the count pane are read only after `SendCommand` has returned, when the dialog is gone. The large scan likewise reads `ViewItems()` only after the dialog has closed. The forwarded-path test does read the items with the dialog open, but it never looks at the count pane, although the comment above it says the scan's count stays right.

I want the three readings, the dialog's status text, the item count and the count pane, taken at one point: after `Start` returns and before the posted Cancel is handled. Today each of the three tests that read the status repeats the same buffer, `GetWindowTextA` and `PostMessageA` sequence. Adding two more readings to every copy would make that repetition worse, so I collect them in a small struct, `SScanResult`, filled by a fixture method, `ReadAndCancel`.

I considered one larger helper that would open the dialog, start the scan, read the results and cancel. The large scan argues against it. That test creates two `CAnswerProbe` objects before `Start` and stops them right after it, so that their counts cover only the scan. A helper owning the whole sequence would need callbacks before and after the start. With `ReadAndCancel` as a separate step, the probes are still stopped first and the readings follow.

Cancel has to stay posted, not sent. `ReadAndCancel` posts it as its last action and returns the values it has already read, so the dialog is still open for all three readings. The test that closes the program during a scan should not use this helper, since its frame is meant to be gone by the end and there would be nothing sensible to read.

The third gap is in forwarding. The frame's contract for a request made during a scan is that it is kept until the scan ends, and that of several such requests the last one wins. The present test hands over a single path, which says nothing about the second half of that contract. It also scans the folder `one`, which holds `b.ico` alone, so no further icon file follows the request in the walk.

The new case scans the folder `two` instead. The fixture tree has `c.dll` there and `d.ico` in its subfolder `deep`, with one group each. The first test's total of five already counts both files, so the walk does go into subfolders. According to the fixture's description, posted calls run after the walk's first entry, so there is probably still a file to read when the requests arrive.

Two calls are posted before `Start`, the first opening `first.dll` with 3 groups and the second opening `last.dll` with 4. At scan end I expect the status `[2 icon(s) found]`, 2 items and `2 icon(s)` in the count pane. After `Pump()` I expect 4 items and the path of `last.dll` in the path pane. The group counts are chosen so that likely mistakes give different numbers: 3 if the first request won, and 7 if both files were added to one view.

I use `OpenPath` for both requests because it is the entry point for a path coming from a second start, and the existing test already relies on it. I do not check the count pane after the forwarded file is opened. That pane has a second form for a selected item, "n of m", and whether opening a file selects something still has to be checked. The item count and the path are enough to tell which file was opened.

The two forwarded files need modules that differ only in their number of groups, so I add `WriteModule`, which takes a file name and a group count. For three groups it makes the same builder calls as the present test: one 32 by 32 image of 4 bits, then groups 1 to 3 naming icon 1. The existing forwarded file therefore keeps its contents. The large scan goes on building its own module, because it writes one set of bytes 250 times and uses an 8-bit image.

For the existing forwarded-path test, take the scan of `one`. Under the present lines it checks `[1 icon(s) found]` and 1 item. Suppose the scan ended with the right rows but the count pane still showed some other text; those checks would pass. Under the new lines the pane must read `1 icon(s)` at that moment, so the mismatch fails. The checks after `Pump()`, 3 items and the forwarded path, remain as they are.

The large scan gains the same two readings. With 10000 icons the view learns of new records in steps, so the state at scan end is worth checking on its own: 10000 items and `10000 icon(s)` while the dialog is open. The pane text uses the same count form as the `5 icon(s)` that the first test expects, and the dialog's own text already shows 10000 without digit grouping. The later `ViewItems()` check stays, so the rows are also checked after the dialog has closed.

No existing check is dropped or loosened. The status comparisons keep their exact texts and only read from the struct, and `itemsAfterScan` becomes `scan.items` with the same expected value of 1. The struct starts its item count at -1, as that variable does now, so a dialog callback that never runs cannot be mistaken for an empty view. The program itself does not change, and what needs confirming is that the whole group of frame folder tests passes with the stricter readings.

@@ -18,6 +18,19 @@
     {
         frametest::FrameTest::SetUp();
         OpenFrame();
+    }
+    // What both windows show once a scan has ended, read while the dialog is still open.
+    struct SScanResult {
+        std::string status;     // the dialog's status bar
+        int items = -1;         // the items of the frame's icon view
+        std::string countPane;  // the count pane of the frame's status bar
+    };
+
+    static std::string WindowText(HWND window)
+    {
+        char text[100] = {};
+        ::GetWindowTextA(window, text, sizeof(text));
+        return text;
     }
     // Drives the dialog as a user would. It sets the folder text, sends the edit notification,
     // then sends a click for whatever button DM_GETDEFID names. Because the click is sent rather
@@ -37,6 +50,29 @@
     {
         return static_cast<int>(::SendMessageA(frame_->IconViewPane().Window(), LVM_GETITEMCOUNT, 0, 0));
     }
+    // Reads what the scan left in both windows, then posts Cancel: the dialog is open for every
+    // reading and closes once control returns to its loop.
+    SScanResult ReadAndCancel(HWND dialog) const
+    {
+        SScanResult scan;
+        scan.status = WindowText(::GetDlgItem(dialog, IDW_STATUS_BAR));
+        scan.items = ViewItems();
+        scan.countPane = frame_->StatusBar().GetPaneText(2);
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return scan;
+    }
+    // Writes a module whose groups all name one image, so that opening it shows as many items as
+    // it has groups; returns its path.
+    std::string WriteModule(const std::string& name, std::uint16_t groups) const
+    {
+        CPeBuilder pe;
+        pe.AddIcon(1, MakeBitmapImage(32, 32, 4));
+        for (std::uint16_t g = 1; g <= groups; ++g)
+            pe.AddGroup(g, {1});
+        const std::string path = tree_.dir.File(name);
+        WriteBytesToFile(path, pe.Build());
+        return path;
+    }
 
     SFixtureTree tree_;
 };
@@ -49,22 +85,24 @@
 {
     std::string title;
     bool busy = false;
-    std::string status;
-    frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND dialog) {
-        char text[100] = {};
-        ::GetWindowTextA(dialog, text, sizeof(text));
-        title = text;
+    bool busyInScan = false;
+    SScanResult scan;
+    frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND dialog) {
+        title = WindowText(dialog);
         busy = frame_->IsBusy();
+        PostCall([&] { busyInScan = frame_->IsBusy(); });  // runs inside the scan's pump
         Start(dialog, tree_.root);
-        ::GetWindowTextA(::GetDlgItem(dialog, IDW_STATUS_BAR), text, sizeof(text));
-        status = text;
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        scan = ReadAndCancel(dialog);
     });
     SendCommand(ID_EXTRACT_FOLDER);
     EXPECT_EQ(title, "Extract icon from folder");
     EXPECT_TRUE(busy);
+    EXPECT_TRUE(busyInScan);
     EXPECT_FALSE(frame_->IsBusy());
-    EXPECT_EQ(status, "[5 icon(s) found]");
+    EXPECT_EQ(scan.status, "[5 icon(s) found]");
+    // The view and the count are complete before the dialog closes, and stay so after it.
+    EXPECT_EQ(scan.items, 5);
+    EXPECT_EQ(scan.countPane, "5 icon(s)");
     EXPECT_EQ(ViewItems(), 5);
     // Pane 1 shows the scanned folder and pane 2 the count.
     EXPECT_EQ(frame_->StatusBar().GetPaneText(1), tree_.root);
@@ -96,34 +134,51 @@
 {
     // One image under three groups, so opening this file shows 3 items, easy to tell from the
     // scan's 1.
-    const std::string forwarded = tree_.dir.File("forwarded.dll");
-    CPeBuilder pe;
-    pe.AddIcon(1, MakeBitmapImage(32, 32, 4)).AddGroup(1, {1}).AddGroup(2, {1}).AddGroup(3, {1});
-    WriteBytesToFile(forwarded, pe.Build());
+    const std::string forwarded = WriteModule("forwarded.dll", 3);
     // Scanning only this folder gives exactly 1 item.
     const std::string root = tree_.root + "one";  // b.ico alone
-    std::string status;
-    int itemsAfterScan = -1;
+    SScanResult scan;
     frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND dialog) {
         // Posted before Start, so the scan's pump dispatches it while the scan is running. The
         // checks below show that the scan keeps its own count and view, and that the open waits
         // until the scan is over.
         PostCall([&] { frame_->OpenPath(forwarded); });  // runs inside the scan's pump
         Start(dialog, root);
-        char text[100] = {};
-        ::GetWindowTextA(::GetDlgItem(dialog, IDW_STATUS_BAR), text, sizeof(text));
-        status = text;
-        itemsAfterScan = ViewItems();
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    SendCommand(ID_EXTRACT_FOLDER);
-    EXPECT_EQ(status, "[1 icon(s) found]");
-    EXPECT_EQ(itemsAfterScan, 1);
+        scan = ReadAndCancel(dialog);
+    });
+    SendCommand(ID_EXTRACT_FOLDER);
+    EXPECT_EQ(scan.status, "[1 icon(s) found]");
+    EXPECT_EQ(scan.items, 1);
+    EXPECT_EQ(scan.countPane, "1 icon(s)");
     // Pumping after the dialog has closed lets the deferred open run; the view then holds the
     // forwarded file's 3 groups.
     Pump();
     EXPECT_EQ(ViewItems(), 3);
     EXPECT_EQ(frame_->StatusBar().GetPaneText(1), forwarded);
+}
+
+// Two more starts hand over a path each during one scan: the scan ends with its own icons, and of
+// the paths that waited for it the last one is opened.
+TEST_F(FrameFolderTest, OfTwoPathsForwardedDuringAScanTheLastIsOpened)
+{
+    // 3 and 4 groups: the number of items tells which file was opened, and 7 would mean both.
+    const std::string first = WriteModule("first.dll", 3);
+    const std::string last = WriteModule("last.dll", 4);
+    SScanResult scan;
+    frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND dialog) {
+        // Both run inside the scan's pump, in this order.
+        PostCall([&] { frame_->OpenPath(first); });
+        PostCall([&] { frame_->OpenPath(last); });
+        Start(dialog, tree_.root + "two");  // c.dll, and d.ico in its subfolder
+        scan = ReadAndCancel(dialog);
+    });
+    SendCommand(ID_EXTRACT_FOLDER);
+    EXPECT_EQ(scan.status, "[2 icon(s) found]");
+    EXPECT_EQ(scan.items, 2);
+    EXPECT_EQ(scan.countPane, "2 icon(s)");
+    Pump();
+    EXPECT_EQ(ViewItems(), 4);
+    EXPECT_EQ(frame_->StatusBar().GetPaneText(1), last);
 }
 
 // 250 copies of one module with 40 groups each give 250 × 40 = 10000 icons, a scan long enough to
@@ -139,7 +194,7 @@
     ::CreateDirectoryA(root.c_str(), nullptr);
     for (int i = 0; i < 250; ++i)
         WriteBytesToFile(root + "\\copy" + std::to_string(i) + ".dll", module);
-    std::string status;
+    SScanResult scan;
     unsigned answered = 0;
     unsigned missed = 0;
     frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND dialog) {
@@ -152,13 +207,12 @@
         box.Stop();
         answered = frame.Answered() + box.Answered();
         missed = frame.Missed() + box.Missed();
-        char text[100] = {};
-        ::GetWindowTextA(::GetDlgItem(dialog, IDW_STATUS_BAR), text, sizeof(text));
-        status = text;
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    SendCommand(ID_EXTRACT_FOLDER);
-    EXPECT_EQ(status, "[10000 icon(s) found]");
+        scan = ReadAndCancel(dialog);
+    });
+    SendCommand(ID_EXTRACT_FOLDER);
+    EXPECT_EQ(scan.status, "[10000 icon(s) found]");
+    EXPECT_EQ(scan.items, 10000);
+    EXPECT_EQ(scan.countPane, "10000 icon(s)");
     EXPECT_EQ(ViewItems(), 10000);
     EXPECT_GT(answered, 0u);
     EXPECT_EQ(missed, 0u);
